The two tunes with a fixed melody, orva.ogg and lurking.ogg, do not come round properly. The melody is repeated until the loop runs out, and neither melody divides its loop evenly. The line therefore breaks off partway and jumps back to its opening, although the audio itself has no seam. Please make both melodies play in whole phrases and close on their ending before the loop restarts, with some variety between repeats. Keep the loop lengths, and leave the three wandering tunes exactly as they are. A melody that cannot fit its loop should be reported and fail music generation before any tune is written.

The melody of a fixed tune is one flat `std::vector<int>`, and `render` reads it with `t.melody[hb % t.melody.size()]` for each half beat `hb` of the loop. The modulo hides any mismatch between the two lengths. If the loop is not a multiple of the melody, the last repeat is simply cut where the half beats run out, and playback starts again at entry 0.

Both fixed tunes have that mismatch. The orva.ogg entry has 4 beats per bar and 20 bars, so `halves` is 160, while its melody has 64 entries. It plays twice in full and then only its first 32 entries. The lurking.ogg entry has 3 beats and 32 bars, so `halves` is 192, against a melody of 72 entries. That gives two full playings and 48 entries of a third.

The result at the loop point is audible from the numbers alone. In orva.ogg the last note falls at half beat 156, which maps to entry 28, scale step 2. The two rows that should answer it and settle on step 0 are skipped. In lurking.ogg half beat 191 maps to entry 47, which is step 3 in the middle of a rising figure. The next entry would be step 4, but the loop goes back to step 0 instead.

The simplest repair would be to change the number of bars so that the melody divides it. I reject that because it changes the length of the files, and the pad chords are laid out by the bar as well. Padding the flat melody with rests is also poor: orva.ogg would get two playings and then 32 half beats with no melody at all.

The data already suggests a better unit. Each row of the orva.ogg table is 16 half beats, or two bars, and each row of lurking.ogg is 18 half beats, or three bars. The rows are phrases in all but name. I therefore store them as separate phrases in a `score`, together with a `form` that lists which phrase is played when. The existing notes stay as written, and only their order over the loop becomes explicit.

For orva.ogg ten phrases of 16 fill the 160 half beats exactly. The form plays all four phrases, then the first two again, then all four once more. The closing phrase comes last, so its final step 0 falls at half beat 152 and the remaining seven half beats are its own rests. For lurking.ogg ten phrases of 18 make 180, and the other 12 half beats, two bars, stay silent. Its last note is step 0 at half beat 174.

Repeating phrases literally would be dull, so each entry of the form also carries a shift in scale steps and a loudness factor. Both scales have seven steps, so a shift of 7 is an octave. In orva.ogg the middle return of the first two phrases lies an octave lower at 0.8. In lurking.ogg two of the repeats go an octave higher and softer. I keep the plucked string from going higher because its delay line is probably a whole number of samples, which makes high notes less well tuned.

Converting a step to a MIDI note needs care below zero, because phrases contain step -1 and the lower octave goes further down. The present branch handles this with a floor division, and I move that arithmetic into `step_midi`. For step -7 with a scale of seven, the octave comes out as -1 and the index as 0. With a `note_low` of 64 this gives MIDI note 52, exactly an octave below step 0.

The wandering branch can use the same helper. There `step` is clamped to at least 0, so the octave is plain division and the index is the remainder, as in the expression it replaces. The comment on `note_low` and `note_high` needs correcting, though. It calls them the range of the sparse notes, but only the wandering line is held to the upper value, and written notes may go below the lower one.

The three wandering tunes must come out unchanged, which limits how far I can restructure the loop. The generator `r` decides whether a note sounds and where the step moves, and later it supplies the timing, pan and gain of that same note. Generating a whole wandering line in advance would reorder those draws and change the sound. So only the written line is laid out beforehand, which draws nothing, and the wandering branch stays inside the loop with its draws in the same order. Its `loud` stays 1.0, so the gain product is unchanged too.

The two fixed tunes do change beyond their notes. Their notes will take a different number of random draws, so any noise drawn afterwards from the same generator will fall differently. That is still deterministic, since the seeds stay as they are.

The old modulo could never run out of range, whereas a form can be wrong: it can name a phrase that does not exist or ask for more half beats than the loop has. Cutting the surplus silently would bring back the fault I am removing. `melody_fault` therefore checks the phrase index, that each phrase is a non-empty whole number of bars, and that the total fits the loop. A total below the loop length is allowed, because lurking.ogg relies on it.

I run that check in `make_music` over every tune before the first one is rendered. The first fault of each tune goes to stderr, and the function then returns false without writing any file. Checking inside the rendering loop and skipping a bad tune would also skip a `serial++`, so later Ogg files would get other stream serials for no good reason. The caller already combines the result with `ok`, so a plain false is enough. Tunes with an empty form pass the check trivially.

A test should pin down that the five files are still produced, that the three wandering tunes match their present bytes on the same platform and encoder libraries, and that orva.ogg and lurking.ogg keep their frame counts. At 72 beats per minute the 80 beats of orva.ogg make 66.67 seconds, and at 90 the 96 beats of lurking.ogg make 64 seconds. Listening across the loop point is still worthwhile for both, since whether the shifts and loudness values suit the music is a matter of taste.

@@ -225,6 +225,22 @@
 }
 
 // ------------------------------------------------------------------ tunes --
+// A line written out by hand: short phrases, each a whole number of bars, and
+// the form, the order in which the loop plays them.  No phrase is ever cut;
+// what the form leaves over at the end of the loop is silence.
+const int REST = -99;
+
+struct part {       // one playing of a phrase
+    int phrase;     // index into the score's phrases
+    int shift;      // scale steps added to each of its notes
+    double loud;    // factor on the tune's note gain
+};
+
+struct score {
+    std::vector<std::vector<int>> phrases;  // scale steps or REST, one per half beat
+    std::vector<part> form;
+};
+
 // What a tune is made of: a key, a chord progression for the pads, a drone,
 // sparse notes of one kind, wind, and the space around them.
 enum note_voice { VOICE_PLUCK, VOICE_BELL, VOICE_DROP, VOICE_MUSICBOX };
@@ -241,13 +257,66 @@
     double drone_gain, pad_gain, note_gain, wind_gain;
     note_voice voice;
     double note_density;                // chance of a note on each half beat
-    int note_low, note_high;            // MIDI range of the sparse notes
-    std::vector<int> melody;            // optional fixed tune (scale steps, -99 rest), one per half beat
+    int note_low, note_high;            // MIDI notes: scale step 0, and the limit of a wandering line
+    score melody;                       // optional written line; with an empty form the notes wander
     double wind_lo, wind_hi;
     double room, damp, wet;
     double crackle;                     // clicks per second (the old record)
     double crickets;                    // chirps per second
 };
+
+int half_beats(const tune &t) { return t.bars * t.beats_per_bar * 2; }
+
+// The MIDI note of a scale step.  Steps below 0 or past the top of the scale
+// run on into the neighbouring octaves.
+int step_midi(const tune &t, int step)
+{
+    int size = (int)t.scale.size();
+    int oct = (step >= 0 ? step : step - size + 1) / size;
+    return t.note_low + 12 * oct + t.scale[step - oct * size];
+}
+
+// What is wrong with a tune's written line, or an empty string.
+std::string melody_fault(const tune &t)
+{
+    int bar = t.beats_per_bar * 2, total = 0;
+    std::string name = t.file;
+    for (const part &p : t.melody.form) {
+        if (p.phrase < 0 || p.phrase >= (int)t.melody.phrases.size())
+            return name + ": the form names phrase " + std::to_string(p.phrase) + ", which does not exist";
+        int len = (int)t.melody.phrases[p.phrase].size();
+        if (len == 0 || len % bar != 0)
+            return name + ": phrase " + std::to_string(p.phrase) + " is not a whole number of bars";
+        total += len;
+    }
+    if (total > half_beats(t))
+        return name + ": the melody takes " + std::to_string(total) + " half beats, the loop has " +
+               std::to_string(half_beats(t));
+    return "";
+}
+
+// One half beat of a written line.
+struct written_note {
+    bool rest;
+    int midi;
+    double loud;
+};
+
+// The written line laid out over the whole loop, one entry per half beat.
+// The form must have passed melody_fault(), so the resize only adds rests.
+std::vector<written_note> written_line(const tune &t)
+{
+    std::vector<written_note> line;
+    for (const part &p : t.melody.form)
+        for (int s : t.melody.phrases[p.phrase]) {
+            if (s == REST)
+                line.push_back(written_note{true, 0, 0.0});
+            else
+                line.push_back(written_note{false, step_midi(t, s + p.shift), p.loud});
+        }
+    line.resize(half_beats(t), written_note{true, 0, 0.0});
+    return line;
+}
 
 loop render(const tune &t)
 {
@@ -285,18 +354,19 @@
         }
     }
 
-    // Sparse notes: a fixed tune, or a wandering line on the scale.
-    int halves = t.bars * t.beats_per_bar * 2;
+    // Sparse notes: a written line, or one that wanders on the scale.
+    int halves = half_beats(t);
+    bool wanders = t.melody.form.empty();
+    std::vector<written_note> written = written_line(t);
     int step = (int)(t.scale.size() * 1.5);
     for (int hb = 0; hb < halves; hb++) {
         int midi;
-        if (!t.melody.empty()) {
-            int s = t.melody[hb % t.melody.size()];
-            if (s == -99)
+        double loud = 1.0;
+        if (!wanders) {
+            if (written[hb].rest)
                 continue;
-            int oct = (s >= 0 ? s : s - (int)t.scale.size() + 1) / (int)t.scale.size();
-            int idx = s - oct * (int)t.scale.size();
-            midi = t.note_low + 12 * oct + t.scale[idx];
+            midi = written[hb].midi;
+            loud = written[hb].loud;
         } else {
             if (!r.chance(t.note_density))
                 continue;
@@ -305,7 +375,7 @@
             while (t.note_low + 12 * (span / (int)t.scale.size() + 1) <= t.note_high)
                 span += (int)t.scale.size();
             step = std::max(0, std::min(span - 1, step));
-            midi = t.note_low + 12 * (step / (int)t.scale.size()) + t.scale[step % t.scale.size()];
+            midi = step_midi(t, step);
         }
         double hz = midi_hz(midi);
         std::vector<float> note;
@@ -316,7 +386,7 @@
         case VOICE_MUSICBOX: note = bell(hz, 2.2, {1.0, 3.0, 5.9}, 0.35); break;
         }
         int at = (int)((hb * beat * 0.5 + r.range(0, 0.02)) * RATE);
-        m.add(at, note, r.range(-0.6, 0.6), t.note_gain * r.range(0.7, 1.0));
+        m.add(at, note, r.range(-0.6, 0.6), t.note_gain * loud * r.range(0.7, 1.0));
     }
 
     // Wind: periodic noise through a slowly swept band-pass, per channel.
@@ -379,20 +449,29 @@
     list.push_back({"orva.ogg", 0x3003, 72, 4, 20, 52, MINOR,
                     {{0, 7, 12, 15}, {-4, 3, 8, 12}, {-2, 5, 10, 14}, {-5, 2, 7, 11}}, 5,
                     0.18, 0.16, 0.34, 0.04, VOICE_PLUCK, 0, 64, 88,
-                    {0, -99, 2, -99, 4, -99, 3, 2, 1, -99, -99, -99, 0, -99, -99, -99,
-                     4, -99, 5, -99, 6, -99, 5, 4, 3, -99, -99, -99, 2, -99, -99, -99,
-                     7, -99, 6, -99, 4, -99, 5, -99, 3, -99, 2, 1, 0, -99, -99, -99,
-                     2, -99, 1, -99, -1, -99, 0, -99, 0, -99, -99, -99, -99, -99, -99, -99},
+                    {{{0, REST, 2, REST, 4, REST, 3, 2, 1, REST, REST, REST, 0, REST, REST, REST},
+                      {4, REST, 5, REST, 6, REST, 5, 4, 3, REST, REST, REST, 2, REST, REST, REST},
+                      {7, REST, 6, REST, 4, REST, 5, REST, 3, REST, 2, 1, 0, REST, REST, REST},
+                      {2, REST, 1, REST, -1, REST, 0, REST, 0, REST, REST, REST, REST, REST, REST, REST}},
+                     // The tune, its first half again an octave down, the tune.
+                     {{0, 0, 1.0}, {1, 0, 1.0}, {2, 0, 1.0}, {3, 0, 1.0},
+                      {0, -7, 0.8}, {1, -7, 0.8},
+                      {0, 0, 1.0}, {1, 0, 1.0}, {2, 0, 1.0}, {3, 0, 0.8}}},
                     400, 1800, 0.8, 0.4, 0.35, 0, 1.2});
     // Inside the house: an old record's music box, a waltz in a minor key
     // with a sharp seventh, crackle, an uneasy low drone.
     list.push_back({"lurking.ogg", 0x4004, 90, 3, 32, 48, HARMONIC,
                     {{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-1, 2, 5}}, 8,
                     0.22, 0.14, 0.3, 0.0, VOICE_MUSICBOX, 0, 72, 96,
-                    {0, -99, 2, 4, -99, 2, 7, -99, 6, 5, -99, 4, 3, -99, 4, 2, -99, -99,
-                     0, -99, 2, 4, -99, 7, 8, -99, 7, 6, -99, 4, 6, -99, -99, -99, -99, -99,
-                     4, -99, 3, 2, -99, 1, 0, -99, 1, 2, -99, 3, 4, -99, 3, 2, -99, -99,
-                     -1, -99, 0, 2, -99, 4, 3, -99, 2, 1, -99, -1, 0, -99, -99, -99, -99, -99},
+                    {{{0, REST, 2, 4, REST, 2, 7, REST, 6, 5, REST, 4, 3, REST, 4, 2, REST, REST},
+                      {0, REST, 2, 4, REST, 7, 8, REST, 7, 6, REST, 4, 6, REST, REST, REST, REST, REST},
+                      {4, REST, 3, 2, REST, 1, 0, REST, 1, 2, REST, 3, 4, REST, 3, 2, REST, REST},
+                      {-1, REST, 0, 2, REST, 4, 3, REST, 2, 1, REST, -1, 0, REST, REST, REST, REST, REST}},
+                     // The tune twice, then its second half as an echo; the
+                     // last two bars are left to the crackle and the drone.
+                     {{0, 0, 1.0}, {1, 0, 1.0}, {2, 0, 1.0}, {3, 0, 1.0},
+                      {0, 7, 0.7}, {1, 0, 1.0}, {2, 0, 1.0}, {3, 0, 1.0},
+                      {2, 7, 0.6}, {3, 0, 0.7}}},
                     0, 0, 0.75, 0.5, 0.3, 6.0, 0});
     // The bright, cold place: glass bells high up, a shimmering pad, cold wind.
     list.push_back({"zimbe.ogg", 0x5005, 56, 4, 15, 64, LYDIAN,
@@ -472,7 +551,19 @@
 {
     bool ok = true;
     int serial = 0x476c6f77;  // "Glow"
-    for (const tune &t : tunes()) {
+    std::vector<tune> list = tunes();
+    // A melody that does not fit its loop stops the run before any file is
+    // written.
+    for (const tune &t : list) {
+        std::string fault = melody_fault(t);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    for (const tune &t : list) {
         loop m = render(t);
         std::vector<short> pcm = to_pcm(m, -3.0);
         std::string path = dir + "/" + t.file;
